The record tests for linear and aligned dimensions let several faults through. The round trip compares bytes, the text and the measurement, so a point or a linear angle missing from both saving and loading can go unseen. The version 53 record has a zero angle, and nothing checks its loaded angle or points. The refused text of 252 characters is also too short, so it proves nothing about the limit. Truncation covers three lengths of a linear record only. Please close these gaps, test truncation at every length for both kinds, and keep today's checks. Test names may change.

The weak point of the record tests is what they accept. In the round trip, the loaded dimension has to save to the same bytes, return the converted user text and give the same measurement. Equal bytes only prove that saving and loading agree with each other. If `SaveData` and `LoadData` both forgot the text point, the second save would match the first, and neither the user text nor the measurement would show the loss.

The angle of a linear dimension is in a similar position. The measurement depends on it, so a lost angle would probably show there, but only as a wrong length that does not say which field failed. I want the loaded object compared with the values it was made from: P1 (1,2), P2 (11,7), text point (6,12) and, for the linear kind, the angle 0.25. A fault then names its own field.

I compare the angle for the linear kind alone. The fixture's `Make` takes an angle, but an aligned dimension measures along its own direction, so 0.25 means nothing for it. Whether the aligned record stores an angle at all is something I would have to check in the loader, and the test should not depend on it. The three points are meaningful for both kinds, so they are checked for both.

The version 53 case has a subtler hole. The record composed by hand holds elevation 4.5, angle 0.0 and then a text count of 0. Suppose a loader skipped the angle. It would take the first two bytes of the zero double as the text count, read an empty text and succeed, with the angle presumably left at its default of 0. The elevation is still 4.5 and the measurement still 10, so every present check passes.

With an angle of `M_PI / 2` the same faulty loader is caught. The low two bytes of that double are 0x18 and 0x2D, which read as a count of 11544, far more than the record holds, so the load fails. A correct loader gives the angle back, and the points (1,2) and (11,7) measure 5 along y. I keep the zero angle as well, because its measurement of 10 is checked today.

I also move P1 of that old record away from the origin. At (0,0) a loader that never stored P1 would look right, since a new point is probably zero. With (1,2), (11,7) and (6,12) all six coordinates differ, so swapped or shifted fields show up. The x distance is still 10, which means the existing measurement check keeps its exact value and its strictness.

Two old records that differ only in the angle call for one place that composes them. I put that in the fixture, next to the loading helper, because it needs `style` for the record's style id. It writes the same sequence as the present code: header, style id, a zero 32-bit value, the three points, elevation, angle and an empty text. Writing the sequence out twice would invite the two copies to drift apart.

The text limit check is the one that misleads most. It takes a record ending in "abc" and changes the low byte of the count to 252, which the comment calls one above the limit. But 252 characters need 504 bytes and only 6 remain. The load would fail in the same way if there were no limit at all, so the case repeats what the count of 200 already shows.

To test the limit itself, the characters have to be present. I drop the last 8 bytes of the good record, which are the count and "abc", and append a new count followed by that many characters. With 252 the record is complete and only the limit can refuse it. With 251 it must load and return 251 characters, and with 200 it must load too. The pair 251 and 252 pins the boundary from both sides.

The count of 200 then appears twice with opposite results, which is useful. With 200 real characters the record loads, and with the 6 bytes of "abc" behind the same count it fails. The only difference is the missing data, so the failure is attributed properly. I keep the short form for 252 too, so that no input refused today goes untested. I derive the limit from the existing comment; the loader probably reads into a buffer with room for 251 characters and a terminator.

Truncation is tested at three lengths now: one byte short, seven bytes short and 12 bytes. Those are sensible picks, but they leave the points, the angle and most of the header alone, and they use only `gx::kTypeDimFirst`. Going through every length from 0 up to one byte less than the full record includes the three present lengths and needs no knowledge of where a field begins. That also makes it safe to run on the aligned kind.

Every shorter record should fail for a simple reason. `CQvStream` sets its error flag on a short read, and every later read then returns false until the stream is opened again. A cut inside a point therefore also fails the text read at the end, and the present test already shows that a failing count makes the load fail. The cost is one entity in the model block per length, which should be trivial for a record this small.

A loop over so many lengths needs a usable failure message, since `Load` prints only the version. I add a `SCOPED_TRACE` with the kind and the number of bytes kept, and one with the character count in the limit loop. I considered extra parameters on `Load` for this, but its other calls have no use for them, and googletest already offers the trace.

The cases end up as four tests: the round trip, the version 53 records, truncation and the text count. I prefer that to growing the two present ones, because each name then states a single promise. The opening comment has to follow, since it speaks of one older record and of damaging a good one. Nothing in the engine changes. If one of the sharper checks failed, that would point to a real fault in the loader, not a reason to relax the check.

@@ -2,14 +2,16 @@
  * Checks linear and aligned dimensions through their public calls: measuring, text snapping,
  * rotation, property access and the file record. The fixture builds a dimension in the model
  * block, saves it to memory and loads bytes back under a chosen version. The record tests combine
- * these helpers, comparing saved bytes after a round trip, composing an older record by hand and
- * damaging a good one.
+ * these helpers: they compare bytes and fields after a round trip, compose records of version 53
+ * by hand, cut good records at every length and put texts round the length limit at the end of one.
  */
 #include "engine/text/dim_linear.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/database/block.h"
 #include "engine/database/paint_buf.h"
@@ -57,6 +59,23 @@
     s.SetVersion(version);
     EXPECT_EQ(dim->LoadData(s), ok) << version;
     return dim;
+  }
+  static void ExpectPoints(const GxDbDimLinear& dim, CGePoint a, CGePoint b, CGePoint t) {
+    EXPECT_EQ(dim.p1, a);
+    EXPECT_EQ(dim.p2, b);
+    EXPECT_EQ(dim.textPoint, t);
+  }
+  // A linear record of version 53, which carries the elevation before the angle. P1, P2 and T come
+  // in record order, and an empty text ends the record.
+  std::vector<std::uint8_t> LinearRecord53(CGePoint a, CGePoint b, CGePoint t, double elevation, double angle) {
+    using namespace record_fixture_detail;
+    std::vector<std::uint8_t> old;
+    PutHeader(old, 53, 0, 0.0);
+    PutId(old, 53, style->Id());
+    Put<std::int32_t>(old, 0);
+    for (double v : {a.x, a.y, b.x, b.y, t.x, t.y, elevation, angle}) Put<double>(old, v);
+    Put<std::uint16_t>(old, 0);
+    return old;
   }
   GxDbDimStyle* style = nullptr;
 };
@@ -124,7 +143,7 @@
   EXPECT_EQ(ali->p1, before);
 }
 
-TEST_F(DimLinearTest, RecordsRoundTripAndOldOnesLoad) {
+TEST_F(DimLinearTest, RecordsRoundTripWithTheirFields) {
   for (bool aligned : {false, true}) {
     GxDbDimLinear* dim = Make(aligned, {1, 2}, {11, 7}, {6, 12}, 0.25);
     // SetText turns %%c into the diameter sign, and the record stores the converted text.
@@ -133,45 +152,72 @@
     GxDbDimLinear* back = Load(dim->kind, bytes, gx::kFileVersion);
     EXPECT_EQ(Save(*back), bytes);
     EXPECT_EQ(back->UserText(), u"\u2205<>");
+    // The bytes also match when saving and loading leave out the same field, so the fields are
+    // compared with the values the dimension was made from.
+    ExpectPoints(*back, {1, 2}, {11, 7}, {6, 12});
+    if (!aligned) {
+      EXPECT_DOUBLE_EQ(back->angle, 0.25);
+    }
     back->UpdateExtents();
     EXPECT_DOUBLE_EQ(back->Measurement(), dim->Measurement());
   }
-  // A linear record of version 53 carries the elevation before the angle.
+}
+
+TEST_F(DimLinearTest, LinearRecordsOfVersion53Load) {
+  GxDbDimLinear* flat = Load(gx::kTypeDimFirst, LinearRecord53({1, 2}, {11, 7}, {6, 12}, 4.5, 0.0), 53);
+  EXPECT_EQ(flat->z, 4.5);
+  EXPECT_EQ(flat->angle, 0.0);
+  ExpectPoints(*flat, {1, 2}, {11, 7}, {6, 12});
+  flat->UpdateExtents();
+  EXPECT_DOUBLE_EQ(flat->Measurement(), 10.0);
+  // A zero angle that is skipped reads as an empty text; a quarter turn cannot be missed that way.
+  GxDbDimLinear* turned = Load(gx::kTypeDimFirst, LinearRecord53({1, 2}, {11, 7}, {6, 12}, 4.5, M_PI / 2), 53);
+  EXPECT_EQ(turned->z, 4.5);
+  EXPECT_NEAR(turned->angle, M_PI / 2, 1e-12);
+  ExpectPoints(*turned, {1, 2}, {11, 7}, {6, 12});
+  turned->UpdateExtents();
+  EXPECT_NEAR(turned->Measurement(), 5.0, 1e-12);
+}
+
+TEST_F(DimLinearTest, RecordsCutAtAnyLengthFail) {
+  for (bool aligned : {false, true}) {
+    GxDbDimLinear* dim = Make(aligned, {1, 2}, {11, 7}, {6, 12});
+    dim->SetText(u"abc");
+    const auto bytes = Save(*dim);
+    // A short read fails the stream for good, so it does not matter which field the cut falls in.
+    for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
+      SCOPED_TRACE(testing::Message() << "kind " << dim->kind << ", first " << keep << " bytes");
+      std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+      Load(dim->kind, cut, gx::kFileVersion, false);
+    }
+  }
+}
+
+TEST_F(DimLinearTest, TextCountKeepsToTheLimitAndTheBytesLeft) {
   using namespace record_fixture_detail;
-  std::vector<std::uint8_t> old;
-  PutHeader(old, 53, 0, 0.0);
-  PutId(old, 53, style->Id());
-  Put<std::int32_t>(old, 0);
-  // P1, P2 and T in record order; the next two doubles are the elevation and the angle, then comes
-  // an empty text.
-  for (double v : {0.0, 0.0, 10.0, 5.0, 5.0, 8.0}) Put<double>(old, v);
-  Put<double>(old, 4.5);
-  Put<double>(old, 0.0);
-  Put<std::uint16_t>(old, 0);
-  GxDbDimLinear* v53 = Load(gx::kTypeDimFirst, old, 53);
-  EXPECT_EQ(v53->z, 4.5);
-  v53->UpdateExtents();
-  EXPECT_DOUBLE_EQ(v53->Measurement(), 10.0);
-}
-
-TEST_F(DimLinearTest, DamagedRecordsFailCleanly) {
   GxDbDimLinear* dim = Make(false, {1, 2}, {11, 7}, {6, 12});
   dim->SetText(u"abc");
   const auto bytes = Save(*dim);
-  // The text "abc" ends the record with a 2-byte count and 6 bytes of characters. Dropping 1 byte
-  // cuts the last character, dropping 7 cuts the count, and 12 bytes end long before the text.
-  for (std::size_t keep : {bytes.size() - 1, bytes.size() - 7, std::size_t{12}}) {
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-    Load(gx::kTypeDimFirst, cut, gx::kFileVersion, false);
-  }
-  auto tooLong = bytes;
-  // Eight bytes from the end is the low byte of the count; 252 is one above the limit.
-  tooLong[tooLong.size() - 8] = 252;  // the text length, beyond what a record holds
-  Load(gx::kTypeDimFirst, tooLong, gx::kFileVersion, false);
-  auto claims = bytes;
-  // 200 passes the limit but needs 400 bytes where 6 remain, so the read itself has to fail.
-  claims[claims.size() - 8] = 200;  // more characters than the record has
-  Load(gx::kTypeDimFirst, claims, gx::kFileVersion, false);
+  // The text "abc" ends the record with a 2-byte count and 6 bytes of characters. A longer text
+  // takes their place with all its characters, so the limit of 251 alone can refuse it.
+  for (std::size_t count : {std::size_t{200}, std::size_t{251}, std::size_t{252}}) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint8_t> full(bytes.begin(), bytes.end() - 8);
+    Put<std::uint16_t>(full, static_cast<std::uint16_t>(count));
+    for (std::size_t i = 0; i < count; ++i) Put<std::uint16_t>(full, u'x');
+    const bool fits = count <= 251;
+    GxDbDimLinear* back = Load(gx::kTypeDimFirst, full, gx::kFileVersion, fits);
+    if (fits) {
+      EXPECT_EQ(back->UserText(), std::u16string(count, u'x'));
+    }
+  }
+  // Eight bytes from the end is the low byte of the count. Both counts need far more than the 6
+  // bytes that remain; 200 passes the limit, so there the read itself has to fail.
+  for (std::uint8_t count : {std::uint8_t{200}, std::uint8_t{252}}) {
+    auto claims = bytes;
+    claims[claims.size() - 8] = count;  // more characters than the record has
+    Load(gx::kTypeDimFirst, claims, gx::kFileVersion, false);
+  }
 }
 
 }  // namespace
